A stored "value" text that uses a decimal comma, such as "-3,5" or "0,25 dB", loses its fraction without any notice. The text passes as usable because it begins with a number, and the parameter then gets -3 or 0. Such texts can come from a preset edited by hand, or from a tool that writes numbers in a locale with a decimal comma. When a state or preset is cleaned, a comma between digits should count as the decimal separator, provided it is the number's sole separator. Texts with several separators, and numbers stored as numbers, must load as they do today.

The cleaning step, removeUnusableValues, walks over the children of a tree and asks isUsableStoredValue about each "value". A value that fails is removed, so its parameter stays at the default. A value that passes is left in the tree exactly as it was, and whoever reads the tree next converts it. Parameters.cpp, for example, casts node[valueProperty] to float.

For a text, the check asks std::from_chars for a number at the start. It requires that no error occurs, that at least one character is consumed, and that both the parsed number and getDoubleValue fit a float. It does not require the number to reach the end of the text, and that is deliberate, because a text may carry a unit after its number. The side effect is that a comma looks like the start of such a unit.

Take "-3,5". With the present lines, std::from_chars reads -3 and stops at the comma, so there is no error and end differs from first. As far as I know, getDoubleValue also stops at the comma, so both readings fit a float and the value stays in the tree. The later cast then gives -3, and the half is gone. This is worse than a rejected value, because the parameter ends up at a plausible but wrong setting and the returned count stays at zero.

One option is to reject such texts, which would send the parameter to its default. That is at least consistent, but it throws away a number whose meaning is clear. It would also contradict the header, which calls a text usable when it begins with a number. I prefer to read the number as it is meant.

Teaching isUsableStoredValue alone about the comma would not help either. It only answers yes or no, and the callers convert the value themselves, so the cast would still see the comma and stop there. The text in the tree has to change. removeUnusableValues already modifies the tree, and the state rule, the preset manager and the command-line host all call it, so the three stay in agreement if the conversion happens there.

So removeUnusableValues replaces the comma with a period first and asks about usability afterwards. The order matters for a text like "1,5e39". Today it passes on the 1 before the comma. Once it reads "1.5e39" it is beyond the largest float, so the check rejects it, the value is removed and it counts in the result. That is a visible difference, but it follows from reading the number properly, and it is the same treatment the header describes for "1e39".

I keep the recognition of a decimal comma narrow. After an optional single sign there must be at least one digit, then the comma, then at least one more digit, and the digits after the comma must not be followed by another comma or a period. "1,2,3" and "1,234.5" fail the last condition, so they stay untouched and still load as 1. A text such as "3, left" has no digit directly after the comma and also stays as it is. With "+-5,5" the character after the first sign is not a digit, so nothing is replaced there.

A single comma that was meant to group thousands cannot be told apart from a decimal one. "1,000" becomes "1.000", which is still 1, so nothing changes for it. "12,500" goes from 12 to 12.5. Today's reading of that text is not twelve thousand five hundred either, so I accept this. Excluding groups of three digits would break an honest "0,125", which I consider the more likely input for a parameter.

The replacement stays a text instead of becoming a double. That keeps any unit behind the number, and it sends the value through the same check and the same conversion as a text that had a period from the start. "0,25 dB" becomes "0.25 dB", which the check accepts, and a cast to float should give 0.25 instead of 0. The rewritten text has no leading whitespace, because the comma is searched in the trimmed text. This makes no difference to the check, which trims as well.

Values that need no conversion are not written back. The helper returns an empty optional for anything that is not a string and for any string without a decimal comma, so setProperty runs only when the text really changes. Numbers held as numbers and texts such as "1.5" therefore reach the check exactly as they do now. When setProperty does run, it gets nullptr for the undo manager, as the removal does.

Both the check and the new helper need the trimmed text as a std::string, so I move that expression into one small function that both use. I also leave a comment at the return statement of isUsableStoredValue. If it is called directly, it still judges "1,5e39" by the digits before the comma, and a reader should know that the conversion happens earlier. The header's description of the count stays true, because a converted value that passes is not counted.

A test should run removeUnusableValues on a tree with "-3,5", "0,25 dB" and "+1,5e3", and expect -3.5, 0.25 and 1500 from the cast, with a count of zero. It should also pin that "1,5e39" is removed and counted once, and that "1,2,3", "1,234.5" and "1.5" keep their exact text. A double property of 0.5 should still be a double afterwards.

@@ -1,14 +1,26 @@
 #include "plugin/StoredValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tolvo
 {
+namespace
+{
+// A stored text from its first character that is not white space, where its number must begin.
+std::string trimmedText (const juce::var& value)
+{
+    return value.toString().trimStart().toStdString();
+}
+} // namespace
+
 bool isUsableStoredValue (const juce::var& value)
 {
     const auto fitsAFloat = [] (double x)
@@ -23,14 +35,61 @@
     // The text must begin with a number that both readers agree fits a float: the standard
     // reader reports an exponent that overflows, which the framework's reader may turn into
     // infinity or a truncated exponent.
-    const auto text = value.toString().trimStart().toStdString();
+    const auto text = trimmedText (value);
     const auto* first = text.data() + (text.rfind ('+', 0) == 0 ? 1 : 0);
     double parsed = 0.0;
     const auto [end, error] = std::from_chars (first, text.data() + text.size(), parsed);
 
+    // A comma ends the number here, so a text with a decimal comma is judged by the digits
+    // before it. removeUnusableValues turns such a comma into a period before it asks.
     return error == std::errc() && end != first && fitsAFloat (parsed)
            && fitsAFloat (value.toString().getDoubleValue());
 }
+
+namespace
+{
+// Where the decimal comma of a text such as "-3,5 dB" stands, or npos if it has none. The comma
+// must stand between digits and be the only separator of the number: "1,2,3" and "1,234.5" may
+// be lists or grouped thousands, so no comma of theirs counts as a decimal one.
+std::size_t findDecimalComma (const std::string& text)
+{
+    const auto endOfDigits = [&text] (std::size_t start)
+    { return std::min (text.find_first_not_of ("0123456789", start), text.size()); };
+
+    const std::size_t start = text.find_first_of ("+-") == 0 ? 1 : 0;
+    const auto comma = endOfDigits (start);
+
+    if (comma == start || comma == text.size() || text[comma] != ',')
+        return std::string::npos;
+
+    const auto end = endOfDigits (comma + 1);
+
+    if (end == comma + 1)
+        return std::string::npos;
+
+    if (end < text.size() && (text[end] == ',' || text[end] == '.'))
+        return std::string::npos;
+
+    return comma;
+}
+
+// The text of a stored value with a period for its decimal comma, or nothing if the value is no
+// text or has no such comma. What follows the number, a unit or an exponent, stays.
+std::optional<juce::String> withDecimalPoint (const juce::var& value)
+{
+    if (! value.isString())
+        return std::nullopt;
+
+    auto text = trimmedText (value);
+    const auto comma = findDecimalComma (text);
+
+    if (comma == std::string::npos)
+        return std::nullopt;
+
+    text[comma] = '.';
+    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
+} // namespace
 
 int removeUnusableValues (juce::ValueTree& tree)
 {
@@ -41,6 +100,11 @@
     {
         if (! child.hasProperty (valueId))
             continue;
+
+        // First, so that the check and every later reader see the whole number: both would
+        // otherwise stop at the comma and drop the fraction.
+        if (const auto text = withDecimalPoint (child.getProperty (valueId)))
+            child.setProperty (valueId, *text, nullptr);
 
         if (! isUsableStoredValue (child.getProperty (valueId)))
         {
